The test that dragging the pause panel downwards keeps the pause also passes when the drag never touches the panel, so it can hide a broken drag. It should fail when a drag from that spot cannot move the pause at all.

DraggingThePanelDownwardsKeepsThePause opens the pause, drags from a point near the music row by {0, 160}, runs 60 frames and expects PauseShown() and a time scale of 0. Both conditions already hold before the drag. If the layout shifts and the point {-180, 60} from the row's centre no longer lies on the panel, the events do nothing and the test still passes. It only checks that the row exists, not that the gesture has any effect.

The test needs a positive control: the same grip has to be able to close the pause. PauseAnimation closes the screen when it is dragged upwards and let go, and the "drag up" way out already relies on this with the same row, offset and distance. After the downward checks I therefore drag by {0, -160} and expect BackInLevel() and a time scale of 1. Inspecting dragDeltas or the panel's position during the drag would be more direct, but it would tie the test to how the panel stores and clamps its movement.

The control is only meaningful if both directions use one grip, so the lookup and the offset belong in one fixture member, DragPanel, which the "drag up" entry uses as well. It returns false when the row is missing, and each caller asserts on the result, so a missing row still fails the test. The point is worked out afresh for each drag, which matters if the panel has not come to rest exactly where it started. SETTLE_DURATION is 0.2 seconds, so the panel has probably settled within the 60 frames.

Take a grip that misses the panel. Today the downward drag leaves the time scale at 0 and the test passes. With the control, the upward drag leaves the pause open too, BackInLevel() gives up after 300 frames and the test fails. With a grip that works, the downward drag keeps the scale at 0 and the upward one brings it back to 1.

@@ -42,6 +42,14 @@
     PauseAnimation* panel = FindComponent<PauseAnimation>("Panel", "Settings");
     return Current() == "Settings" && Settled() && panel && panel->hasAppeared();
   }
+  // Drags the panel by a point beside its music row; false when the row is missing. Every drag
+  // takes the same grip, so one that closes the pause vouches for one that must not.
+  bool DragPanel(Vector2 by) {
+    GameObject* music = Find("Settings/Music row", "Settings");
+    if (!music) return false;
+    Drag(WindowPoint(*music, {-180, 60}), by);
+    return true;
+  }
   bool BackInLevel() { return RunUntil([&] { return Current() == "LevelBase" && Settled(); }, 300); }
 };
 
@@ -79,11 +87,7 @@
       {"pad start", [](PauseGameTest& t) { t.PadTap(GamepadButton::start); }},
       {"background", [](PauseGameTest& t) { t.Press({20, 940});
          t.Release({20, 940}); }},
-      {"drag up", [](PauseGameTest& t) {
-         GameObject* title = t.Find("Settings/Music row", "Settings");
-         ASSERT_NE(title, nullptr);
-         t.Drag(t.WindowPoint(*title, {-180, 60}), {0, -160});
-       }},
+      {"drag up", [](PauseGameTest& t) { ASSERT_TRUE(t.DragPanel({0, -160})); }},
   };
   // Called once for all 4 x 5 = 20 pairs, so anything one pair leaves behind shows up in the pairs
   // after it.
@@ -110,14 +114,17 @@
   PlayLevel();
   KeyTap(SDLK_ESCAPE);
   ASSERT_TRUE(RunUntil([&] { return PauseShown(); }, 300));
-  GameObject* music = Find("Settings/Music row", "Settings");
-  ASSERT_NE(music, nullptr);
-  Drag(WindowPoint(*music, {-180, 60}), {0, 160});
+  ASSERT_TRUE(DragPanel({0, 160}));
   // Gives the panel time to close if the drag had set that off, before checking that the pause
   // still stands.
   Frames(60);
   EXPECT_TRUE(PauseShown());
   EXPECT_EQ(Time::timeScale, 0);
+  // The same grip pulled upwards closes the pause. Without this, the checks above would also pass
+  // for a drag that never reached the panel.
+  ASSERT_TRUE(DragPanel({0, -160}));
+  ASSERT_TRUE(BackInLevel());
+  EXPECT_EQ(Time::timeScale, 1);
 }
 
 TEST_F(PauseGameTest, PausingWhileAimingStopsTimeAndLeavingRestoresIt) {
